The code that fills the about box and the bug-report guide spells out its paragraph markup again for each text. The same `<p>` pattern is written three times in `ReportBugDialog`, and `AboutDialog` has a centred version as a local pattern, applied through a string that grows step by step. The markup hides the wording, and a change to how paragraphs look has to be repeated per label. Please define each of the two paragraph forms once and let the labels state mainly their text. The resulting label texts, their translations and the escaping of the version string must stay exactly as they are.

The constructors of `AboutDialog` and `ReportBugDialog` write rich text into labels after `setupUi` has run. In `ReportBugDialog`, `p1Label`, `p2Label` and `p3Label` each get their text from `QStringLiteral("<p>%1</p>")` with a translated string passed to `arg`. `AboutDialog` does almost the same with its own pattern, `<p align='center'>%1</p>`, held in the local `center`, and appends two results to a local `text` before handing it to `aboutLabel`.

None of this is wrong in its results. The cost is in reading and maintaining it. Each bug-report paragraph needs a pattern and an `arg` call around a long literal, and the three copies have to stay in step by hand. In the about box, the comment even has to explain that `arg` returns a new string, so that `center` can be used a second time. That explanation is only needed because the pattern is a shared local object.

I want two small functions in an unnamed namespace: `paragraph` for the plain form and `centeredParagraph` for the centred one. Each takes a string and returns it inside its markup. One function with an alignment parameter would also work, but there are only two forms, and a call such as `centeredParagraph(version)` says more than a flag or an attribute string would. The unnamed namespace keeps both functions private to this source file, so no declaration elsewhere has to change.

It is tempting to go further and let the helper do the translation as well, taking the context and the source text. I decide against that. The Qt tool `lupdate` collects translatable strings by finding literals in calls it knows, such as `QCoreApplication::translate`, and a private wrapper would probably hide these strings from it. So the `translate` calls stay where they are, with the same context names and the same literals, and the helpers only receive the finished text. The two spaces after some sentences inside the literals also have to survive, because the source text is the lookup key for a translation.

Escaping is the one point where a helper could do harm. `LONG_STRING` goes through `toHtmlEscaped` today because the label shows rich text, and the translated strings go in unescaped. If `paragraph` or `centeredParagraph` escaped its argument, the version would be escaped twice and any markup in a translation would appear as literal text. The helpers therefore insert their argument as it stands, and their comment says that the caller has to escape text that may hold a "<". The about box keeps its `toHtmlEscaped` call and the comment that gives the reason for it.

As an example, take a `LONG_STRING` of `3.2 <beta>` and an untranslated interface. The present code appends `<p align='center'>Version 3.2 &lt;beta&gt;</p>` and then the centred paragraph with the description. With the helpers, `version` holds `Version 3.2 &lt;beta&gt;`, and `centeredParagraph(version)` yields the same first paragraph, directly followed by the same second one. There is no separator between the two paragraphs in either case.

A percent sign is the other input worth checking. If a translation contained `%1`, `arg` would insert it unchanged, since a single call replaces only the marker in the pattern and does not scan the inserted text again. A translated `Use %1` gives `<p>Use %1</p>` now, and `paragraph` gives the same, because it makes the same single `arg` call. The title of the bug-report guide has a `span` with a font size and weight, which is a different form used once there, so I leave it as it is.

The program opens these dialogs through `Help::displayReportBug` and `Help::displayAbout`, and neither the signatures nor the dialogs' classes are affected. A useful test would read `aboutLabel` and the three paragraph labels through each dialog's `ui()` accessor and compare the complete strings, including the tags. For the about box, the expected string should be built from `LONG_STRING.toHtmlEscaped()`, so that the test pins down both the order of the two paragraphs and the single escaping. Such checks hold before and after this work, which is what a pure restructuring should satisfy.

@@ -27,6 +27,23 @@
 
 using model::Version::BUG_WEBSITE;
 using model::Version::WEBSITE;
+
+namespace {
+
+// The argument goes into the markup as it stands, here and in centeredParagraph. The caller has to
+// escape a text that may hold a "<" not meant as markup.
+QString paragraph(const QString &html)
+{
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The same with the text centred in the label.
+QString centeredParagraph(const QString &html)
+{
+    return QStringLiteral("<p align='center'>%1</p>").arg(html);
+}
+
+} // namespace
 
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
@@ -126,15 +143,13 @@
     // This must come first: it creates the labels filled below and connects the buttons to this
     // class's slots.
     mUi->setupUi(this);
-    const QString center = QStringLiteral("<p align='center'>%1</p>");
-    QString text;
     // The label shows rich text, so the version string is escaped; a "<" in it would otherwise be
-    // read as markup. arg returns a new string, which leaves the pattern free for the second
-    // paragraph.
-    text += center.arg(QCoreApplication::translate("AboutDialog", "Version") + QLatin1Char(' ')
-                       + model::Version::LONG_STRING.toHtmlEscaped());
-    text += center.arg(QCoreApplication::translate("AboutDialog", "A professional label design and print preparation application."));
-    mUi->aboutLabel->setText(text);
+    // read as markup.
+    const QString version = QCoreApplication::translate("AboutDialog", "Version") + QLatin1Char(' ')
+                            + model::Version::LONG_STRING.toHtmlEscaped();
+    const QString description = QCoreApplication::translate(
+        "AboutDialog", "A professional label design and print preparation application.");
+    mUi->aboutLabel->setText(centeredParagraph(version) + centeredParagraph(description));
 }
 
 // Defined here and not in the header, because destroying the unique_ptr needs the complete form
@@ -160,21 +175,19 @@
     mUi->setupUi(this);
     mUi->titleLabel->setText(QStringLiteral("<span style='font-size:14pt;font-weight:bold;'>%1</span>")
                                  .arg(QCoreApplication::translate("ReportBugDialog", "How to Report a Bug")));
-    mUi->p1Label->setText(QStringLiteral("<p>%1</p>")
-                              .arg(QCoreApplication::translate("ReportBugDialog", "To submit a bug report, click on the button below.  This "
+    mUi->p1Label->setText(
+        paragraph(QCoreApplication::translate("ReportBugDialog", "To submit a bug report, click on the button below.  This "
                                       "will open a web browser to the Quillmark GitHub issue "
                                       "tracking page.")));
     mUi->p2Label->setText(
-        QStringLiteral("<p>%1</p>")
-            .arg(QCoreApplication::translate("ReportBugDialog", "Before submitting a report, look through the existing issues for similar "
+        paragraph(QCoreApplication::translate("ReportBugDialog", "Before submitting a report, look through the existing issues for similar "
                     "or related bugs.  If the issue has already been reported, please consider "
                     "contributing to its report instead.  Otherwise, create a new issue report. "
                     "Please paste the following information into the issue description.")));
     // These details are what the Copy button later puts on the clipboard.
     mUi->infoText->append(model::Version::details());
     mUi->p3Label->setText(
-        QStringLiteral("<p>%1</p>")
-            .arg(QCoreApplication::translate("ReportBugDialog", "Be sure to include a detailed description of the problem and how to "
+        paragraph(QCoreApplication::translate("ReportBugDialog", "Be sure to include a detailed description of the problem and how to "
                     "recreate it.  Attach any screenshots and/or example label project files "
                     "that may illustrate the problem.")));
 }
